When the working stops because the numbers give no real answer, the step holds only a message telling the student to check the entered values. It shows neither the formula nor the numbers that went into it. The negative resistance warning also leaves the student to guess which values clash. In a large circuit that is hard to trace by hand.

A stopped step should show its formula and any earlier results it used. Both warnings should name the starting values behind the step, nearest first, keeping long lists short. The existing warning texts stay as they are.

Two places in `solveSteps` tell the student that the values do not fit. If `workStep` throws, the catch branch stores a step whose body is a single `msgBox`, "Her giver tallene ikke et reelt svar – tjek de indtastede værdier.", and the solution stops. If the step works but gives a negative resistance, a second `msgBox` about values that do not fit together is appended to the working. Both texts point at the entered values, and neither says which ones.

The stopped step is the weaker of the two. Its body contains no formula, because the exception discards whatever `workStep` had built. The student gets a heading and a warning. In the negative resistance case the working is at least present, but its inputs may be results of earlier steps, so the entry that is actually wrong can lie several steps back.

The solver already has what it needs to answer this. When a step is worked, all its keys except `unknown` have values, and today they are gathered in `others` and joined into the last field of the solved step. If I also keep those keys per found key, every result can be traced back until I reach keys that no step found. Those are the values the map held before solving began.

I could try to recover this from `out.solved` by splitting the joined text again. That would make the trace depend on a comma-separated string meant for other code, and each lookup would need a search through the steps. A map from found key to its input keys, `foundFrom`, is simpler and holds exactly the relation I need.

Another choice is to store the complete set of starting keys with every find. That makes the lookup trivial, but it copies growing sets for each step of a circuit that can have hundreds, and nearly all of them would go unused. I prefer to record only the direct inputs and walk backwards when there is a warning to write. The normal path then costs one small vector copy per find.

The walk, `startingKeys`, is breadth first. It begins with the inputs of the step in question, puts out a key that no step found, and queues the inputs of a key that one did. A `seen` set keeps a value from being named twice when two branches share it, and it also bounds the walk. Breadth first puts the values closest to the failing step at the front, which matters because the list is cut.

The cut is needed because a total in a big circuit can rest on a very large number of components. Eight values fit in a readable paragraph. With exactly eight keys all are written and nothing follows; with nine, the first eight are followed by "og 1 anden værdi", and with twelve by "og 4 andre værdier". `countText` already chooses between the singular and plural form, so I do not need my own branch for that.

Take a first step that finds `U_R` as `R*I` with `R` = 10 and `I` = 5, and a second that finds `U_L` as the square root of U² − U_R² with `U` = 30. The first gives 50. The second needs the root of 900 − 2500, which is negative, so `stepEval` throws. Today the second body is the message box and nothing more. With the change it shows the formula for `U_L`, the same message box, a line with `U_R` at 50 V as calculated earlier, and then `U` at 30 V, `I` at 5 A and `R` at 10 Ω as the values the calculation rests on. The order follows from the walk: `U` is a direct input, while the other two are only reached through `U_R`.

For the other warning, let `R_tot` be planned as `R1+R2`, with `R_tot` = 10 and `R1` = 15. Rearranging gives `R2` = −5. Today the working ends with the box about negative resistance. Afterwards the same box is followed by a line naming `R1` at 15 Ω and `R_tot` at 10 Ω. I do not repeat the formula there, because the working above the box already contains it.

For the formula in a stopped step I reuse the row that `workStep` writes before a rearrangement, with the note "Formlen". Moving it into `formulaRow` keeps the two identical. It shows the formula as planned, with `step.key` on the left, even when the step was being solved for another quantity. That is the safe form to show, since I cannot assume in the catch branch that a rearrangement got finished.

`others` has to be built before the `try`, because the catch branch now needs it too. Its content and order do not change, so the joined list stored for a solved step is the same as before. The stopped step still carries an empty string in that field. I leave that alone, because filling it would be a separate change that callers could notice.

In the lines of values I separate with semicolons rather than commas, since Danish numbers may contain a decimal comma. Each value goes through `fmtPrefixed` with the unit from `unitForSymbol`, so a small capacitance appears with an SI prefix instead of a string of zeros. The lead says "Beregningen bygger på" and does not call the values entered, because a caller may put values it has worked out itself into the map before solving. A step without inputs, such as a constant, gets no line at all.

Callers are affected only through the sheet text. The circuit, motor, transformer and three-phase solvers all use the returned `StepSolution`, whose fields stay the same, and the call for equal groups ignores the return value. The trace only reads `values`, so the numbers and `stopped` come out as now. A test comparing a whole warning body for equality would have to be checked, but one that looks for the message text still finds it.

Tests should cover the square root example with its formula, the earlier result and the three starting values in walk order. A second case should check that a negative resistance keeps its box and gains the line, and that an ordinary positive result gains nothing. I would also test eight and nine starting values, and a value reached through two branches, which must be named once.

@@ -33,6 +33,75 @@
     return unit == "Ω" && value < 0 && key != "X_tot" && !isGroupReactance(key);
 }
 
+// The step's formula as planned, whichever of its quantities is wanted.
+std::string formulaRow(const FormulaStep& step) {
+    return eqTable({{varSpan(step.key), mathImg(step.parsed), "Formlen", false}});
+}
+
+// Each key found so far with the other keys of the step that found it.
+using FoundFrom = std::map<std::string, std::vector<std::string>>;
+
+// The most values one line under a warning names; a large circuit may have hundreds behind it.
+constexpr std::size_t maxValuesNamed = 8;
+
+// The keys that the given keys rest on and that no step found: traced back through the steps,
+// nearest first, each key once.
+std::vector<std::string> startingKeys(const std::vector<std::string>& keys,
+                                      const FoundFrom& foundFrom) {
+    std::vector<std::string> out;
+    std::vector<std::string> queue = keys;
+    std::set<std::string> seen(keys.begin(), keys.end());
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const auto from = foundFrom.find(queue[i]);
+        if (from == foundFrom.end()) {
+            out.push_back(queue[i]);
+            continue;
+        }
+        for (const auto& k : from->second)
+            if (seen.insert(k).second)
+                queue.push_back(k);
+    }
+    return out;
+}
+
+// A paragraph "lead U = 230 V; R1 = 10 Ω"; "" for no keys. Semicolons, as the numbers may hold
+// decimal commas.
+std::string valuesLine(const std::string& lead, const std::vector<std::string>& keys,
+                       const std::map<std::string, double>& values) {
+    if (keys.empty())
+        return "";
+    const std::size_t named = std::min(keys.size(), maxValuesNamed);
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < named; ++i)
+        parts.push_back(varSpan(keys[i]) + " = " +
+                        fmtPrefixed(values.at(keys[i]), unitForSymbol(keys[i])));
+    std::string line = lead + " " + join(parts, "; ");
+    if (named < keys.size())
+        line += " og " + countText(keys.size() - named, "anden værdi", "andre værdier");
+    return "<p>" + line + "</p>";
+}
+
+// The values known before the first step that a step with these inputs rests on.
+std::string startingValuesLine(const std::vector<std::string>& inputs, const FoundFrom& foundFrom,
+                               const std::map<std::string, double>& values) {
+    return valuesLine("Beregningen bygger på:", startingKeys(inputs, foundFrom), values);
+}
+
+// The body of a step without a real answer. Its working is lost, so the formula and the
+// numbers that went into it are shown instead.
+std::string noAnswerHtml(const FormulaStep& step, const std::vector<std::string>& inputs,
+                         const FoundFrom& foundFrom, const std::map<std::string, double>& values) {
+    std::vector<std::string> found;
+    for (const auto& k : inputs)
+        if (foundFrom.count(k) > 0)
+            found.push_back(k);
+    std::string html = formulaRow(step);
+    html += msgBox("Her giver tallene ikke et reelt svar – tjek de indtastede værdier.", true);
+    html += valuesLine("Regnet ud tidligere:", found, values);
+    html += startingValuesLine(inputs, foundFrom, values);
+    return html;
+}
+
 struct Worked {
     bool done = false;
     std::string html;
@@ -50,7 +119,7 @@
     SolveSteps rearranged;
     if (!solveFor(step.parsed, step.key, unknown, rearranged))
         return {};
-    std::string html = eqTable({{varSpan(step.key), mathImg(step.parsed), "Formlen", false}});
+    std::string html = formulaRow(step);
     html += eqTable(rearranged.rows);
     html += stepEval(unknown, rearranged.result, values, unit, &degrees).html;
     return {true, html};
@@ -88,6 +157,10 @@
         if (unknownCount[i] == 1)
             ready.insert(i);
 
+    // Lets a warning name the values behind a step; only the direct inputs are kept, and the
+    // way back is walked when there is a warning to write.
+    FoundFrom foundFrom;
+
     // Every step is worked at most once, so this ends; no cap on the number of finds, or the last
     // branches of a large circuit would go missing.
     while (!ready.empty()) {
@@ -101,25 +174,28 @@
             continue;
         const std::string unknown = *unknownAt;
         const std::string unit = unitForSymbol(unknown);
+        std::vector<std::string> others;
+        for (const auto& k : keys)
+            if (k != unknown)
+                others.push_back(k);
         Worked w;
         try {
             w = workStep(step, unknown, unit, values, degreeNames);
         } catch (const std::exception&) {
             out.solved.push_back(
                 {step.explanation, step.pages,
-                 msgBox("Her giver tallene ikke et reelt svar – tjek de indtastede værdier.", true),
+                 noAnswerHtml(step, others, foundFrom, values),
                  unknown, ""});
             out.stopped = true;
             return out;
         }
         if (!w.done)
             continue;
-        if (negativeResistance(unknown, unit, values[unknown]))
+        if (negativeResistance(unknown, unit, values[unknown])) {
             w.html += msgBox("Negativ modstand – de indtastede værdier passer ikke sammen.", true);
-        std::vector<std::string> others;
-        for (const auto& k : keys)
-            if (k != unknown)
-                others.push_back(k);
+            w.html += startingValuesLine(others, foundFrom, values);
+        }
+        foundFrom[unknown] = others;
         out.solved.push_back({step.explanation, step.pages, w.html, unknown, join(others, ",")});
         for (const std::size_t j : stepsWithKey[unknown]) {
             if (--unknownCount[j] == 1)
